The live transcript journal can grow past the size that recovery accepts. Recovery refuses an oversized journal unread, so after a crash the whole transcript in it is lost, not just the excess. The journal should stay within the accepted size and keep the pieces that fit. Reaching the limit should be logged, but not again for every further piece, so that the log stays readable.

The journal exists so that recovery can replay it after a crash, and recovery has two limits. append already respects the first one: a line longer than kMaxLineBytes is skipped by the reader, so it is not written. The second limit is kMaxFileBytes, which is twice the largest transcript file, or 134217728 bytes. A larger journal is refused unread. Nothing in append compares the file's length with that limit, so a single line too many turns a replayable journal into one that recovery rejects as a whole. A normal recording stays far below this size, but a session with very long pieces, or with a last piece that keeps changing and is written again each time, could get there.

The check belongs in append, because both the head and the pieces go through it, and it sits next to the existing check for the line length. I compare m_file.pos() plus line.size() with kMaxFileBytes. The file is opened truncated and only written at its end, so pos() is its length. I prefer pos() to size() because pos() also counts a line that write accepted but flush could not yet hand over. Such a line may still reach the file later. The alternative of compacting the journal at the limit would need the earlier pieces again, and the class keeps only the last one of each kind. It would also put the only copy at risk during the rewrite.

Suppose pos() is 134217700 and the next line has 200 bytes. Today the line is written, the file becomes 134217900 bytes long, and recovery refuses all of it. With the check, append returns false, the file stays at 134217700 bytes, and every piece already in it can be replayed. If the next line has 28 bytes, the file ends at exactly 134217728 bytes. Only a larger file is refused, so that line is still written, and the comparison therefore has to be a strict greater-than.

When append returns false, sync returns before kept.written moves, so the kind ends at the piece that did not fit and no later index skips ahead. If the refused line is a changed version of the last piece, the version written earlier stays in the journal. The next sync tries the same piece again, which costs one serialised record per call. A shorter line of another kind may still fit, and that is harmless because the indexes are counted per kind. For logging I reuse m_failed, since live_session_logic.cpp calls sync for every transcript list and would otherwise repeat the message. The cost is that a write error logged earlier in the session hides the message about the limit. I accept that, because the log already says that the journal is incomplete.

A test should sync pieces whose lines are just under kMaxLineBytes until their total passes kMaxFileBytes. It should then check that the file is no larger than kMaxFileBytes and that read succeeds with an unbroken run of the first pieces. A short journal should keep all its pieces as before.

@@ -2,7 +2,9 @@
  * Writes a live recording's journal: open starts the file with its head, sync adds lines through
  * append as pieces turn final, and remove ends it. m_kept holds, for each kind, how many pieces
  * are written and the last one's content, so a sync looks at the tail and not the whole list. open
- * must come first, since sync does nothing on a closed file.
+ * must come first, since sync does nothing on a closed file. append also keeps the file within
+ * kMaxFileBytes: the reader refuses a larger one as a whole, so a journal that ends early is worth
+ * more than a complete one that cannot be replayed.
  */
 #include "app/services/recording/transcript_journal.h"
 
@@ -46,6 +48,21 @@
         LogUtil::error(kTag, QStringLiteral("a journal line of %1 bytes is not written").arg(line.size()));
         return false;
     }
+    // One line too many would cost every piece before it, so the journal
+    // ends at the last line that fits. The file starts empty and only grows
+    // at its end, so pos() is its length, with a line counted that a failed
+    // flush left in the buffer. A file of exactly the limit is still read.
+    if (m_file.pos() + line.size() > kMaxFileBytes) {
+        // Logged once: sync comes back with the same piece on every call.
+        if (!m_failed) {
+            m_failed = true;
+            LogUtil::error(kTag, m_file.fileName() +
+                                     QStringLiteral(" is full: a line of %1 bytes would take it over %2 bytes")
+                                         .arg(line.size())
+                                         .arg(kMaxFileBytes));
+        }
+        return false;
+    }
     // Unbuffered in effect: the line reaches the kernel now, so a killed
     // process keeps it.
     const bool written = m_file.write(line) == line.size() && m_file.flush();
@@ -69,7 +86,8 @@
         const tovmar::Segment piece = segments[i];
         if (i + 1 == kept.written && piece == kept.last) continue;
         const Json record{{"jsonType", jsonType.toStdString()}, {"index", i}, {"segment", piece.toJson()}};
-        // Returning before the count moves makes the next sync try this piece again.
+        // Returning before the count moves makes the next sync try this piece again. In a full
+        // journal the kind ends here, so that no later, shorter piece is written past the gap.
         if (!append(lineOf(record))) return;
         kept.written = std::max(kept.written, i + 1);
         if (i + 1 == kept.written) kept.last = piece;
